The equation benchmark tells its two equation forms apart with a bare `bool external` that passes through almost every helper. Names, the `F0=` left side, the reader, the writer and the word in the row titles are each chosen by a separate conditional, and calls such as `compare(false)` do not say what they measure. Each report row is also split between a vector and a distant print call that holds its title and goal. State what distinguishes each form once, and keep each row's title, goal and ratios together. Generated texts, measured work, row order, titles and goals must stay as they are.

The benchmark measures two equation forms, external and internal, and the only thing that tells them apart is a `bool external` parameter. `name_of`, `sum_of_products`, `read`, `write` and `compare` each test it. `nested`, `reader_ratio` and `writer_ratio` do not test it themselves; they only pass it on so that something further down can.

The cause is that the flag stands for five related facts which have no common home. An external equation has letter names, no left side, `set_value_from_external_equation`, `get_external_equation` and the title word "external". An internal one has names such as `B12`, the left side `F0=`, its own reader and writer, and the word "internal". To learn what the internal form is, I have to collect the false branch of five conditionals. The call sites are no clearer: `sum_of_products(true, 24, 30)` and `compare(false)` say nothing to somebody who does not look up the parameter.

I therefore want one small struct, `equation_form`, that holds these five facts, and two constants of it, `external_form` and `internal_form`. The helpers take a `const equation_form&` where they took the flag. The two branches of `name_of` become two plain functions, `external_name` and `internal_name`, and each constant points to its own. The remark that only the internal form carries a left side moves to the constant that has one.

An `enum` in place of the `bool` would be the smaller step, and it would repair the call sites. It would leave all five conditionals where they are, though, so the description of a form would still be scattered. Templates on a form type would also work, but they would instantiate every helper twice for a program that only needs to select a few values. A base class with two derived classes needs more ceremony than five constant fields.

For the reader and the writer I use pointers to member functions of `BOOL_TRUTH_TABLE`. Both readers have the signature `void (int, const std::string&)`, and both writers return a `std::string` and are `const`, so one pointer type fits each pair. Neither name is overloaded, so taking the address is unambiguous. Because the `.*` syntax is awkward to read inside a timed lambda, the struct wraps it in `read` and `write`, which keep the names of the free functions that they replace.

This touches the timed code, so I have to consider the cost. Today the timed lambda tests a flag and then calls the library; afterwards it calls through a pointer that the compiler can probably resolve from the constants, and at worst it makes an indirect call. Either is tiny beside parsing an equation and filling a column, even at width 6. The partner side of each ratio, with `read_once` and the copied column or text, stays exactly as it is.

The most delicate point is the random sequence. All generators draw from one `random_numbers`, so an additional or reordered draw changes every later text. In `sum_of_products` the draw for the complement still precedes the draw for the input. In `nested` I keep the shape of the return expression, because C++ does not fix the order in which the operands of that `+` chain are evaluated. The two recursive calls and the operator draw stay operands of the same expression, so I expect the compiler to order them as before.

For the same reason `compare` must keep its single loop over the widths. It is tempting to give each row a callable and to run the rows one after the other, but that would draw all five-product texts first and all thirty-product texts next. Every text after the first would then differ from today's. The loop also reuses the five-product text to build the table for the writer rows, and a split by rows would lose that.

What can be tidied in `compare` is the bookkeeping around the loop. Five vectors are declared at the top, and their titles and goals appear only in the five `print` calls at the bottom, so reading one row means matching a variable across the whole function. I put title, goal and ratios into a `report_row`, declare the five rows with their titles and goals before the loop, and print them in one loop at the end. That loop goes over pointers to the rows, because a braced list of the rows themselves would copy their vectors.

Two examples show that the results hold. For input 12 of the internal form, `name_of(false, 12)` takes the second branch and gives `B12`; afterwards `internal_form.name_of(12)` calls `internal_name` and gives the same `B12`. A sum of products in that form starts with `F0=` in both cases, now taken from `left_side`. For the external form, input 23 gives `X` before and after, and the text starts empty.

The titles behave alike. Today the first external row is named by `kind + " reader, sums of 5 products"`, which gives "external reader, sums of 5 products", with the goal 25. The new `print` joins `form.kind`, one blank and the title "reader, sums of 5 products", which gives the same string, and the goal in the row is also 25. The blank now comes from `print`, so the titles in the rows must not start with one.

Two irregularities must survive. The texts of `nested` have no left side in either form today, and the internal reader accepts an equation with or without `F0=`. I leave that alone and say in the comment on `left_side` that it belongs to sums of products, so that nobody assumes it covers all texts. The row `dense` still receives ratios only up to width 20, so it holds four values where the others hold five, and `print` simply goes through whatever the row contains.

`print_peak` uses the external form as well, with `true` for the text and a direct call of the external reader. I let both go through `external_form`, so that the text and its reader visibly belong together. It must still run before `compare`, because the recorded peak only grows, and `main` keeps that order. `main` then compares `external_form` first and `internal_form` second, as it does now with `true` and `false`.

This is a benchmark program, so there is no natural unit test for it. What is worth checking is that the row titles, their order and their goals match those of the present program, and that the generated texts are identical. The texts could be compared by printing them temporarily from both builds. The ratios themselves vary between runs, so they can only be compared roughly.

@@ -21,54 +21,69 @@
     return static_cast<int>(random_numbers() % static_cast<unsigned>(width));
 }
 
-// External names are single letters from A, so width 24 reaches X; internal names are B and the
-// number, e.g. input 12 gives B12.
-std::string name_of(bool external, int input)
-{
-    return external ? std::string(1, static_cast<char>('A' + input)) : "B" + std::to_string(input);
-}
+// External names are single letters from A, so width 24 reaches X.
+std::string external_name(int input)
+{
+    return std::string(1, static_cast<char>('A' + input));
+}
+
+// Internal names are B and the number, e.g. input 12 gives B12.
+std::string internal_name(int input)
+{
+    return "B" + std::to_string(input);
+}
+
+/// One of the two equation forms: how its texts look and which operations read and write them.
+struct equation_form {
+    const char* kind;                  ///< the first word of the form's row titles
+    const char* left_side;             ///< what a sum of products starts with
+    std::string (*name_of)(int input); ///< the name of an input in an equation
+    void (BOOL_TRUTH_TABLE::*reader)(int new_width, const std::string& text);
+    std::string (BOOL_TRUTH_TABLE::*writer)() const;
+
+    void read(BOOL_TRUTH_TABLE& table, int width, const std::string& text) const
+    {
+        (table.*reader)(width, text);
+    }
+
+    std::string write(const BOOL_TRUTH_TABLE& table) const { return (table.*writer)(); }
+};
+
+constexpr equation_form external_form = {"external", "", external_name,
+                                         &BOOL_TRUTH_TABLE::set_value_from_external_equation,
+                                         &BOOL_TRUTH_TABLE::get_external_equation};
+
+// Only the internal form carries a left side naming the output.
+constexpr equation_form internal_form = {"internal", "F0=", internal_name,
+                                         &BOOL_TRUTH_TABLE::set_value_from_internal_equation,
+                                         &BOOL_TRUTH_TABLE::get_internal_equation};
 
 /// A sum of products of five literals each, over all inputs of the width.
-std::string sum_of_products(bool external, int width, int terms)
-{
-    // Only the internal form carries a left side naming the output.
-    std::string text = external ? "" : "F0=";
+std::string sum_of_products(const equation_form& form, int width, int terms)
+{
+    std::string text = form.left_side;
     for (int term = 0; term < terms; ++term) {
         text += term == 0 ? "" : "+";
         for (int literal = 0; literal < 5; ++literal) {
             text += literal == 0 ? "" : "*";
             text += random_numbers() % 2 == 0 ? "~" : "";
-            text += name_of(external, random_input(width));
+            text += form.name_of(random_input(width));
         }
     }
     return text;
 }
 
 /// Literals and groups nested some levels deep.
-std::string nested(bool external, int width, int depth)
+std::string nested(const equation_form& form, int width, int depth)
 {
     // Each level wraps two subtrees in a complemented group, so depth 6 gives 2^6 = 64 literals,
     // as the row title says.
     if (depth == 0) {
-        return name_of(external, random_input(width));
+        return form.name_of(random_input(width));
     }
     const char* const operators[] = {"*", "+"};
-    return "~(" + nested(external, width, depth - 1) + operators[random_numbers() % 2] +
-           nested(external, width, depth - 1) + ")";
-}
-
-void read(BOOL_TRUTH_TABLE& table, bool external, int width, const std::string& text)
-{
-    if (external) {
-        table.set_value_from_external_equation(width, text);
-    } else {
-        table.set_value_from_internal_equation(width, text);
-    }
-}
-
-std::string write(const BOOL_TRUTH_TABLE& table, bool external)
-{
-    return external ? table.get_external_equation() : table.get_internal_equation();
+    return "~(" + nested(form, width, depth - 1) + operators[random_numbers() % 2] +
+           nested(form, width, depth - 1) + ")";
 }
 
 /// A look at every character: the class of each, added up.
@@ -93,14 +108,14 @@
     bench::keep(std::accumulate(words.begin(), words.end(), 0U, std::bit_xor<>()));
 }
 
-double reader_ratio(bool external, int width, const std::string& text)
+double reader_ratio(const equation_form& form, int width, const std::string& text)
 {
     // One 32-bit word per 32 rows and at least one word: width 16 gives 2^11 = 2048 words.
     const std::size_t words = width <= 5 ? 1 : std::size_t{1} << (width - 5);
     return bench::ratio(
         [&] {
             BOOL_TRUTH_TABLE table;
-            read(table, external, width, text);
+            form.read(table, width, text);
             bench::keep(table);
         },
         [&] {
@@ -109,58 +124,63 @@
         });
 }
 
-double writer_ratio(bool external, const BOOL_TRUTH_TABLE& table)
+double writer_ratio(const equation_form& form, const BOOL_TRUTH_TABLE& table)
 {
     // Written once beforehand so the floor copies a text of the same length as the writer makes.
-    const std::string text = write(table, external);
-    return bench::ratio([&] { bench::keep(write(table, external)); },
+    const std::string text = form.write(table);
+    return bench::ratio([&] { bench::keep(form.write(table)); },
                         [&] {
                             read_once(table.value.words);
                             bench::keep(std::string(text));
                         });
 }
 
-void print(const std::string& name, const std::vector<double>& ratios, double goal)
-{
-    bench::print_row(name, ratios, goal);
+/// One row of the report: its title after the form's kind, its goal and its ratios by width.
+struct report_row {
+    const char* title;
+    double goal;
+    std::vector<double> ratios;
+};
+
+void print(const equation_form& form, const report_row& row)
+{
+    bench::print_row(std::string(form.kind) + " " + row.title, row.ratios, row.goal);
     std::printf("   ");
-    for (const double each : ratios) {
+    for (const double each : row.ratios) {
         std::printf(" %8.2f", each);
     }
     std::printf("\n");
 }
 
-void compare(bool external)
-{
-    const std::string kind = external ? "external" : "internal";
-    std::vector<double> five;
-    std::vector<double> thirty;
-    std::vector<double> deep;
-    std::vector<double> structured;
-    std::vector<double> dense;
+void compare(const equation_form& form)
+{
+    report_row five = {"reader, sums of 5 products", 25, {}};
+    report_row thirty = {"reader, sums of 30 products", 25, {}};
+    report_row deep = {"reader, 64 nested literals", 25, {}};
+    report_row structured = {"writer, sums of 5 products", 10, {}};
+    report_row dense = {"writer, random columns up to width 20", 10, {}};
+    // One pass over the widths for all rows: the order of the draws decides the texts.
     for (const int width : widths) {
         // The same five-product text feeds a reader row and builds the table for the writer rows.
-        const std::string text = sum_of_products(external, width, 5);
-        five.push_back(reader_ratio(external, width, text));
-        thirty.push_back(reader_ratio(external, width, sum_of_products(external, width, 30)));
-        deep.push_back(reader_ratio(external, width, nested(external, width, 6)));
+        const std::string text = sum_of_products(form, width, 5);
+        five.ratios.push_back(reader_ratio(form, width, text));
+        thirty.ratios.push_back(reader_ratio(form, width, sum_of_products(form, width, 30)));
+        deep.ratios.push_back(reader_ratio(form, width, nested(form, width, 6)));
         BOOL_TRUTH_TABLE table;
-        read(table, external, width, text);
-        structured.push_back(writer_ratio(external, table));
+        form.read(table, width, text);
+        structured.ratios.push_back(writer_ratio(form, table));
         // Random columns stop at width 20, so dense holds four ratios while the other rows hold
         // five.
         if (width <= 20) {
             // Random bits replace the column, so it no longer follows from a short equation.
             std::generate(table.value.words.begin(), table.value.words.end(),
                           [] { return static_cast<std::uint32_t>(random_numbers()); });
-            dense.push_back(writer_ratio(external, table));
+            dense.ratios.push_back(writer_ratio(form, table));
         }
     }
-    print(kind + " reader, sums of 5 products", five, 25);
-    print(kind + " reader, sums of 30 products", thirty, 25);
-    print(kind + " reader, 64 nested literals", deep, 25);
-    print(kind + " writer, sums of 5 products", structured, 10);
-    print(kind + " writer, random columns up to width 20", dense, 10);
+    for (const report_row* const row : {&five, &thirty, &deep, &structured, &dense}) {
+        print(form, *row);
+    }
 }
 
 long peak_kilobytes()
@@ -173,12 +193,12 @@
 
 void print_peak()
 {
-    const std::string text = sum_of_products(true, 24, 30);
+    const std::string text = sum_of_products(external_form, 24, 30);
     // The peak only records growth past every earlier high point, so this runs before compare,
     // whose tables would otherwise hide it.
     const long before = peak_kilobytes();
     BOOL_TRUTH_TABLE table;
-    table.set_value_from_external_equation(24, text);
+    external_form.read(table, 24, text);
     // The column's own size, taken from the table, is subtracted so what remains is the reader's
     // extra peak.
     const long column = static_cast<long>(table.value.words.size() * sizeof(std::uint32_t) / 1024);
@@ -197,6 +217,6 @@
     }
     std::puts(")");
     print_peak();
-    compare(true);
-    compare(false);
-}
+    compare(external_form);
+    compare(internal_form);
+}
